The zoomed canvas tests draw only into views where one point is one device pixel. On a high-density screen a point covers more device pixels, and nothing here says what the screenshot layer and shadow should do then. If they grew with the screen's density, zooming would become expensive there and these tests would still pass.

Please let the tests draw for a given screen density, and check at double and fractional density that the layers keep to the screenshot's resolution and its pixels show unsmoothed. At double density, further zoom steps must reuse the layers.

The `draw` helper creates its view with `viewSize.toSize()` and never sets a device pixel ratio, so the ratio is always 1. A size in points and a size in device pixels are therefore the same number in every test that uses it. The fixture's comment promises that a zoom step costs no more than 100 % does, but the tests can only support that promise for a plain screen.

The difference matters because `CompositionCache.h` declares `deviceScale` as the device pixels per logical unit of a painter, high-density screens included. The renderer probably uses that value to choose how large its rasters are. If the limit for a pixel-zoomed canvas ignored the density, the layers would be several times larger than needed on such a screen. With a ratio of 1, that mistake has no effect on any value the tests compare.

I give `draw` a third parameter, `pixelRatio`, with a default of 1. The existing calls keep their meaning: multiplying the size by 1 and setting a ratio of 1 yields the same view as today. The alternative is to call `painter.scale` on an ordinary image, but that imitates an export at a larger scale and not a screen. Setting the ratio on the `QImage` is how Qt itself represents a high-density surface, so I prefer that. A separate fixture would only repeat the document setup.

Take `draw({ 480, 320 }, true)` as an example. Today it can only produce a view of 480 × 320 pixels, in which each pixel of the 120 × 80 screenshot covers four by four. With a `pixelRatio` of 2 the layout is still offered 480 × 320 points, but the view has 960 × 640 device pixels and each screenshot pixel covers eight by eight. The screenshot layer should still be 120 × 80, because the extra device pixels bring no extra screenshot detail.

The second case is a ratio of 1.5, which desktops with fractional scaling use. The same 480 × 320 points become 720 × 480 device pixels, so a screenshot pixel covers six by six. The result is still a whole number, which lets me sample colours next to the boundary without depending on how a partly covered pixel is rounded. I swap in a fresh cache before this draw, so that the size checks cannot be satisfied by layers left over from the first one.

The colour checks are needed in three places, so they move into a small helper, `expectCornerPixel`, which takes the side of the enlarged pixel in device pixels. For a side of 8 it samples (7, 7) for red and (9, 9) for dark cyan, exactly the two points the present test checks. It also samples (9, 7) and (7, 9), which must be dark cyan because only the corner pixel is red. The diagonal pair alone would not notice a red area stretched along one axis, so the existing test becomes slightly stricter and loses nothing.

A test with a wrong setup could pass for the wrong reason: if the ratio never reached the painter, the layer would still be 120 × 80. For that reason `draw` compares `deviceScale(painter)` with `pixelRatio` before it paints. The new density test also checks the size of the returned view. Since `draw` returns the view with its ratio set, its comment has to say that the pixels are device pixels, because `pixelColor` addresses those and not points.

Reuse needs its own test, because a layer of the right size can still be remade on every step. The new one follows the existing reuse test with the same three view sizes, 480 × 320, 960 × 640 and 1200 × 800, all at a ratio of 2. It first requires `computations()` to be above zero, so that a path bypassing the cache cannot pass, and then expects the count to stay the same. I keep the ratio constant within the test, because moving a window between screens of different density is a separate question from zooming.

I also leave the size of the layer without pixel zoom on a high-density screen unasserted. It probably follows the device pixels, but that concerns sharpness below 100 % and not the cost of zooming in, and it should be checked against the renderer before a test fixes it. For the shadow I reuse the present bound of `120 + 2 * 70` pixels at both densities, since an exact width would tie the test to how much margin the blur takes.

@@ -12,7 +12,8 @@
 namespace {
 
 // A canvas zoomed past the screenshot's pixels: the screenshot layer and the soft shadow are made at the
-// screenshot's own resolution and drawn enlarged, so that a zoom step costs no more than 100 % does.
+// screenshot's own resolution and drawn enlarged, so that a zoom step costs no more than 100 % does. The
+// same holds on a high-density screen, where a point covers more than one device pixel.
 class ZoomedCanvasRenderTest : public ::testing::Test {
 protected:
     ZoomedCanvasRenderTest()
@@ -29,17 +30,29 @@
         fallback.setPixelColor(0, 0, Qt::red);
     }
 
-    // Draws the composition into a view `viewSize` points large (no margin) and returns it.
-    QImage draw(QSizeF viewSize, bool pixelZoom)
+    // Draws the composition into a view `viewSize` points large (no margin), on a screen with `pixelRatio`
+    // device pixels per point, and returns the view. The returned image's pixels are device pixels.
+    QImage draw(QSizeF viewSize, bool pixelZoom, double pixelRatio = 1)
     {
         CompositionInputs inputs { document, QSizeF(fallback.size()), nullptr, &fallback,
             RenderMode::interactive };
         inputs.pixelZoom = pixelZoom;
-        QImage view(viewSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+        QImage view((viewSize * pixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        view.setDevicePixelRatio(pixelRatio);
         view.fill(Qt::transparent);
         QPainter painter(&view);
+        EXPECT_DOUBLE_EQ(deviceScale(painter), pixelRatio);
         CompositionRenderer::paint(painter, inputs, viewSize, cache, {});
         return view;
+    }
+
+    // The red corner pixel shows as an unsmoothed square of `side` device pixels, its neighbours beside it.
+    static void expectCornerPixel(const QImage& shown, int side)
+    {
+        EXPECT_EQ(shown.pixelColor(side - 1, side - 1), QColor(Qt::red));
+        EXPECT_EQ(shown.pixelColor(side + 1, side - 1), QColor(Qt::darkCyan));
+        EXPECT_EQ(shown.pixelColor(side - 1, side + 1), QColor(Qt::darkCyan));
+        EXPECT_EQ(shown.pixelColor(side + 1, side + 1), QColor(Qt::darkCyan));
     }
 
     UserDefaults defaults { QString() };
@@ -55,8 +68,7 @@
     EXPECT_EQ(cache.screenshot.image.size(), QSize(120, 80));
     EXPECT_LE(cache.shadow.image.width(), 120 + 2 * 70) << "the shadow blur is made at the same density";
     // The pixels show enlarged and unsmoothed: the red corner pixel covers eight by eight points.
-    EXPECT_EQ(shown.pixelColor(7, 7), QColor(Qt::red));
-    EXPECT_EQ(shown.pixelColor(9, 9), QColor(Qt::darkCyan));
+    expectCornerPixel(shown, 8);
 
     // Without the pixel zoom (an export, or a canvas below 100 %) the layer is made at the frame's size.
     CompositionCache fresh;
@@ -75,5 +87,34 @@
     EXPECT_EQ(cache.computations(), made);
 }
 
+TEST_F(ZoomedCanvasRenderTest, OnAHighDensityScreenTheLayersStayAtTheScreenshotsResolution)
+{
+    // Two device pixels per point: eight device pixels per screenshot pixel.
+    const QImage doubled = draw({ 480, 320 }, true, 2);
+    EXPECT_EQ(doubled.size(), QSize(960, 640));
+    EXPECT_EQ(cache.screenshot.image.size(), QSize(120, 80));
+    EXPECT_LE(cache.shadow.image.width(), 120 + 2 * 70);
+    expectCornerPixel(doubled, 8);
+
+    // A fractional density: six device pixels per screenshot pixel.
+    CompositionCache fresh;
+    std::swap(cache, fresh);
+    const QImage fractional = draw({ 480, 320 }, true, 1.5);
+    EXPECT_EQ(fractional.size(), QSize(720, 480));
+    EXPECT_EQ(cache.screenshot.image.size(), QSize(120, 80));
+    EXPECT_LE(cache.shadow.image.width(), 120 + 2 * 70);
+    expectCornerPixel(fractional, 6);
+}
+
+TEST_F(ZoomedCanvasRenderTest, FurtherZoomStepsOnAHighDensityScreenReuseTheMadeLayers)
+{
+    draw({ 480, 320 }, true, 2);
+    const int made = cache.computations();
+    ASSERT_GT(made, 0);
+    draw({ 960, 640 }, true, 2);
+    draw({ 1200, 800 }, true, 2);
+    EXPECT_EQ(cache.computations(), made);
+}
+
 } // namespace
 } // namespace glimplet
